Turning a spec into sounds does more work than its output needs. For a song, every bar's notes are collected and the whole list is sorted, although only the keys change from bar to bar. Module patterns are built and then copied, chord tones are put on the heap for each chord, and each spec line gets its own string stream, even blank lines and comments. This runs at build time, so long songs and specs should cost less. Every generated file must stay byte for byte the same, and so must the line numbers in error messages.

The most wasteful part is `song`. For each chord it pushes two bass notes, eight arpeggio notes, four hats and two kicks, and each note becomes a start event and an end event. That is 32 events a bar, all kept in one vector that grows without a reservation. A single `std::stable_sort` then orders the whole song, so both the memory and the sorting depend on its length.

The ticks inside a bar do not depend on the chord. The channels, the velocities, the lengths and the offsets from `start` are the same in every bar. Only two things follow the chord: the bass key, which is 36 plus the root, and the arpeggio key, which is 60 plus the root plus one of the chord's tones. The kick and hat keys are constants. So the sort works out the same order of 32 events again for every bar.

I therefore want to lay out one bar, sort it once, and play it for each chord. Each event keeps its tick from the start of the bar and a base key, and it also keeps the index of the chord tone to add. The bass uses tone 0, which is always 0 semitones, so it still lands on 36 plus the root. Drums need an explicit marker, because `kKickKey` is also 36 and the base key alone cannot tell a kick from a bass note.

This is only right if sorting bar by bar gives the same order as sorting the whole song, so I check the bar line. The last events of a bar are the ends of the second bass note and the eighth arpeggio note, both at tick 1920 of the bar. No note starts there in the same bar. The next bar has only starts at its own tick 0, because every note has a positive length. The comparator puts ends before starts at equal ticks, so the global sort never mixes events from two bars. Inside the bar I keep the order in which the notes are added, which matters because the stable sort uses it to settle ties.

Take two chords as an example: A minor with root 9, then F major with root 5. The present code stores and sorts 64 events. The new code sorts 32 once and walks them twice. In both cases the bass plays 45 and then 41, and the first four arpeggio keys are 69, 72, 76, 81 and then 65, 69, 72, 77. At the bar line both give the two note ends first, with a delta of 120 for the first of them after the last hat's end at 1800. The next bar's starts then follow with a delta of 0.

For the deltas I keep `now` relative to the current bar and subtract one bar's ticks after each chord. After the first bar `now` is 1920 and becomes 0, so the next bar's first delta is 0. Storing a ready-made delta in each event would also work, but only while the pattern ends exactly on the bar line. The subtraction stays correct if someone later shortens the last notes.

I considered two smaller fixes. Reserving the vector would remove the regrowth but leave the full sort in place. Sorting each bar separately would bound the sort, but it would still repeat identical work for every chord. Laying the bar out once removes both costs, and the rhythm is then written in one place without any arithmetic on the bar number.

The finished track is also copied more than it needs to be. Passing `{track}` to `writeSmf` copies it into an initializer list and then again into the vector that the parameter refers to. `writeSmf` takes a const reference to a vector of tracks, so I can build the track as the only element of such a vector and pass that vector directly. Division 480 and format 0 are passed as before.

In `module`, each `ModPattern` is filled on the stack and then copied into `fixture.patterns`. With 64 rows of four cells, and probably six bytes a cell, that is about 1.5 KB a pattern, and it is copied again whenever the vector grows. Reserving the space and filling the pattern where it lives avoids both copies. The row loop also visits 64 rows to fill 22 cells, so I step straight to them: rows 0 and 32 on channel 0, every fourth row on channel 1, and rows 8, 24, 40 and 56 on channel 2. For root 9, channel 0 still gets period 508, which is 254 doubled. Patterns for repeated chords stay separate, since sharing them would change the written module.

`tones` always returns exactly four numbers, so a `std::array<int, 4>` holds them without a heap allocation. Both callers only index it with values from 0 to 3, so they need no other change than the type. This matters less than the sort, but it is one allocation for each chord in both formats, and the fixed size says more about the function than a vector does.

In `main`, a new `std::istringstream` is constructed for each line before the code knows whether the line holds anything. I look at the first character that is not white space and skip blank lines and comments from that alone. The set of characters I skip is the one that stream extraction skips in the default locale, including the carriage return, so indented comments and lines that hold only a carriage return are still passed over. The other lines share one stream. It needs `clear()` as well as `str(line)`, because reading a chord list to its end leaves the end and failure flags set, and the next line would otherwise fail. `number` is still incremented before any line is skipped, so the error messages keep their line numbers.

A test should compare whole files byte for byte with those from the present code, for a song and a module of several chords, both major and minor, with at least one chord repeated. The bar line is the place in the song most worth pinning down. For the spec reader, a useful case puts two songs after each other with an indented comment and a blank line between them, followed by a bad line whose reported number is checked. That covers both the reset of the stream and the counting of skipped lines.

@@ -12,6 +12,7 @@
 // Blank lines and lines that begin with "#" are skipped.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,7 +66,7 @@
 }
 
 // The chord's notes from its root: root, third, fifth, octave.
-std::vector<int> tones(const Chord& chord) {
+std::array<int, 4> tones(const Chord& chord) {
   return {0, chord.minor ? 3 : 4, 7, 12};
 }
 
@@ -76,48 +77,53 @@
 }
 
 std::vector<std::uint8_t> song(int bpm, const std::vector<Chord>& chords) {
+  // Every bar has the same rhythm and only its keys follow the chord, so one bar
+  // is laid out and sorted once, then played for each chord. No note crosses a
+  // bar line, which keeps the bars in time order one after the other.
+  constexpr int kDrum = -1;
   struct Event {
-    int tick;
+    int tick;  // from the start of the bar
     bool on;
     int channel;
-    int key;
+    int key;   // a drum's own key, else the key to which root and tone are added
+    int tone;  // index into the chord's tones, or kDrum
     int velocity;
   };
-  std::vector<Event> events;
-  const auto note = [&events](int tick, int channel, int key, int velocity, int length) {
-    events.push_back({tick, true, channel, key, velocity});
-    events.push_back({tick + length, false, channel, key, 0});
+  std::vector<Event> bar;
+  const auto note = [&bar](int tick, int channel, int key, int tone, int velocity, int length) {
+    bar.push_back({tick, true, channel, key, tone, velocity});
+    bar.push_back({tick + length, false, channel, key, tone, 0});
   };
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const int start = static_cast<int>(bar) * kBeatsPerBar * kTicksPerBeat;
-    const int bass = 36 + chords[bar].root;
-    const std::vector<int> arpeggio = tones(chords[bar]);
-    note(start, kBassChannel, bass, kVelocity, 2 * kTicksPerBeat);
-    note(start + 2 * kTicksPerBeat, kBassChannel, bass, kVelocity, 2 * kTicksPerBeat);
-    for (int step = 0; step < 2 * kBeatsPerBar; ++step) {
-      const int tick = start + step * kEighth;
-      note(tick, kLeadChannel, 60 + chords[bar].root + arpeggio[step % 4], step % 2 == 0 ? kVelocity : kQuietVelocity,
-           kEighth);
-      if (step % 2 == 1) note(tick, kHatChannel, kHatKey, kQuietVelocity, kEighth / 2);
-    }
-    for (int beat = 0; beat < kBeatsPerBar; beat += 2) note(start + beat * kTicksPerBeat, kKickChannel, kKickKey, kVelocity, kEighth);
-  }
+  note(0, kBassChannel, 36, 0, kVelocity, 2 * kTicksPerBeat);
+  note(2 * kTicksPerBeat, kBassChannel, 36, 0, kVelocity, 2 * kTicksPerBeat);
+  for (int step = 0; step < 2 * kBeatsPerBar; ++step) {
+    const int tick = step * kEighth;
+    note(tick, kLeadChannel, 60, step % 4, step % 2 == 0 ? kVelocity : kQuietVelocity, kEighth);
+    if (step % 2 == 1) note(tick, kHatChannel, kHatKey, kDrum, kQuietVelocity, kEighth / 2);
+  }
+  for (int beat = 0; beat < kBeatsPerBar; beat += 2) note(beat * kTicksPerBeat, kKickChannel, kKickKey, kDrum, kVelocity, kEighth);
   // In time order, a note's end before the next note's start at the same tick.
-  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+  std::stable_sort(bar.begin(), bar.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
   });
-  tavlo_test::SmfTrack track;
+  std::vector<tavlo_test::SmfTrack> tracks(1);
+  tavlo_test::SmfTrack& track = tracks.front();
   track.tempo(0, static_cast<std::uint32_t>(60000000 / bpm)).timeSignature(0, kBeatsPerBar, 2);
   for (int channel : {kBassChannel, kLeadChannel, kKickChannel, kHatChannel}) track.programChange(0, channel, channel);
-  int now = 0;
-  for (const Event& event : events) {
-    const auto delta = static_cast<std::uint32_t>(event.tick - now);
-    if (event.on) track.noteOn(delta, event.channel, event.key, event.velocity);
-    else track.noteOff(delta, event.channel, event.key);
-    now = event.tick;
+  int now = 0;  // from the start of the current bar
+  for (const Chord& chord : chords) {
+    const std::array<int, 4> arpeggio = tones(chord);
+    for (const Event& event : bar) {
+      const auto delta = static_cast<std::uint32_t>(event.tick - now);
+      const int key = event.tone == kDrum ? event.key : event.key + chord.root + arpeggio[event.tone];
+      if (event.on) track.noteOn(delta, event.channel, key, event.velocity);
+      else track.noteOff(delta, event.channel, key);
+      now = event.tick;
+    }
+    now -= kBeatsPerBar * kTicksPerBeat;
   }
   track.endOfTrack();
-  return tavlo_test::writeSmf(kTicksPerBeat, {track}, 0);
+  return tavlo_test::writeSmf(kTicksPerBeat, tracks, 0);
 }
 
 std::string songPatches(int bpm, size_t bars) {
@@ -135,18 +141,19 @@
   tavlo_test::ModFixture fixture;
   fixture.orders.clear();
   fixture.patterns.clear();
+  fixture.orders.reserve(chords.size());
+  fixture.patterns.reserve(chords.size());
   for (size_t p = 0; p < chords.size(); ++p) {
-    tavlo_test::ModPattern pattern;
-    const std::vector<int> arpeggio = tones(chords[p]);
-    for (int row = 0; row < tavlo_test::kModRows; ++row) {
-      if (row % 32 == 0) pattern.cells[row][0] = {static_cast<std::uint16_t>(kPeriods[chords[p].root] * 2), 1, 0, 0};
-      if (row % 4 == 0) {
-        const int tone = chords[p].root + arpeggio[(row / 4) % 4];
-        pattern.cells[row][1] = {static_cast<std::uint16_t>(kPeriods[tone % 12] / (tone >= 12 ? 2 : 1)), 1, 0, 0};
-      }
-      if (row % 16 == 8) pattern.cells[row][2] = {kPeriods[0] / 2, 1, 0x0C, 24};
-    }
-    fixture.patterns.push_back(pattern);
+    tavlo_test::ModPattern& pattern = fixture.patterns.emplace_back();
+    const std::array<int, 4> arpeggio = tones(chords[p]);
+    for (int row = 0; row < tavlo_test::kModRows; row += 32) {
+      pattern.cells[row][0] = {static_cast<std::uint16_t>(kPeriods[chords[p].root] * 2), 1, 0, 0};
+    }
+    for (int row = 0; row < tavlo_test::kModRows; row += 4) {
+      const int tone = chords[p].root + arpeggio[(row / 4) % 4];
+      pattern.cells[row][1] = {static_cast<std::uint16_t>(kPeriods[tone % 12] / (tone >= 12 ? 2 : 1)), 1, 0, 0};
+    }
+    for (int row = 8; row < tavlo_test::kModRows; row += 16) pattern.cells[row][2] = {kPeriods[0] / 2, 1, 0x0C, 24};
     fixture.orders.push_back(static_cast<std::uint8_t>(p));
   }
   return tavlo_test::writeMod(fixture);
@@ -176,14 +183,17 @@
   }
   const std::string out = argv[2];
   std::string line;
+  std::istringstream words;  // reused from line to line
   int number = 0;
   while (std::getline(spec, line)) {
     ++number;
-    std::istringstream words(line);
+    const size_t first = line.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    words.clear();
+    words.str(line);
     std::string kind;
     std::string name;
-    if (!(words >> kind) || kind[0] == '#') continue;
-    bool good = static_cast<bool>(words >> name);
+    bool good = static_cast<bool>(words >> kind >> name);
     if (good && kind == "sfx") {
       unsigned preset = 0;
       unsigned long long seed = 0;
